Looking up a command and preparing its words should cost less, because the shell does both for every line and scripts can feed it many lines. Today a name is compared with the table's entries one after another, so a late or unknown name costs the most. The word list is walked twice before parsing. A long word that begins with '[', such as a JSON array given as data, can briefly need far more memory than its own size when it is marked. Reduce this work. The commands found and the words handed to the parser must stay exactly the same.

The shell calls `FindCommand` with the first word of a line, and then passes a fresh copy of the remaining words to `ParseWords`. Both therefore run once per line, and whatever they waste is multiplied by the length of a script. Neither is slow for a person who types, so this is about piped input and about long words.

`FindCommand` is a `std::find_if` over the whole table that compares a `std::string` with `command.name`, a `const char*`. Such a comparison has to find the length of the C string each time, and nothing remembers that length between calls. A name at position k takes k comparisons, and an unknown name takes as many as the table has entries. The cost thus depends on where a command happens to stand, although that order is probably chosen for the help text.

My first thought is a sorted index with a binary search. It bounds the worst case, but it makes the first few entries more expensive than they are now, because they match almost at once today. Those are probably the commands that scripts use most, so I don't want to slow them down for the sake of the late ones.

A `std::unordered_map` keyed by `std::string_view` has a similar drawback: it hashes the whole name and then still compares it. For a small, fixed set of short words the first byte is already a good enough key. I therefore group the entries by first byte in an array of 256 small vectors, and a search only looks at the group that the wanted name selects.

Each entry keeps its name as a `std::string_view`, so the length is measured once, when the index is built. Equality of two views can then reject a different length without reading the characters, which is enough to separate many names that share a first letter. The array costs a few kilobytes once per process, and I accept that for code this simple.

The results of the search have to stay identical. `push_back` keeps the table order within a group, so if two commands ever had the same name, the earlier one would still be found, as with `std::find_if`. An empty name has no first byte to read, so `FirstByte` sends it to group 0, where the usual comparison decides. A byte above 127 goes through `unsigned char`, so it cannot become a negative index. A name with an embedded NUL still differs from the shorter command name, because both the old and the new comparison take the length of the wanted name into account.

The index holds pointers into the vector that `Commands` returns. That vector is a function-local static that never changes, so the pointers stay good for the whole run. I make the index a function-local static in `FindCommand` as well, which gives its construction the same safety when several threads arrive first. Callers get the same `const Command*` as before, pointing at the table's own element and not at a copy.

In `ParseWords` the expensive line is `word.insert(word.begin(), PROTECTION)`. When the string has spare capacity, the insertion only shifts the characters by one. When it is full, the string must reallocate, and common standard libraries then grow it to about twice the old capacity. The shell has just copied the words, so a long word is typically full at exactly this point.

That matters because a word can be an entire document: a raw set accepts its data as an argument, and a JSON array begins with '['. Take an array of 8 MiB in a full string. Under the present lines the insertion allocates roughly 16 MiB while the old 8 MiB buffer is still alive, and the extra half is never used. Under the new lines `Protect` reserves the size plus one, so the second buffer is about 8 MiB, and the text is still copied only once.

For a short word nothing visible changes. "[@version]" has ten characters, and where the library's small buffer has room for one more, the branch with spare capacity inserts in place as today and gives "\x01[@version]". A word such as "\x01x" still becomes "\x01\x01x", so stripping one mark restores what was typed. I considered overwriting the '[' with the mark instead of inserting, which would avoid the copy altogether. I reject it because the parser would then see a different word, and a parse error that quotes the word would probably read differently.

The other cost in `ParseWords` is that it visits the list twice, once to mark the words and once in `std::reverse`. I join the two in a single walk from both ends: mark the front word, mark the back word, swap them, and move inwards. The saving per word is small, but a get or set with many keys pays it for each of them, and the loop stays short.

The middle word of an odd list is the case to get right. It must be marked once and not twice, since a second mark would survive the removal of one. The walk marks `*front` first, then lowers `back`, and touches `*back` only if the two still differ. With the words "a", "[b" and "c", the first step swaps the outer two, and the second step finds `front` equal to `back` after marking "[b". The parser receives "c", "\x01[b", "a", which is exactly what marking followed by reversing gives now. An empty list never enters the loop, and a single word is marked and stays where it is.

With `std::find_if` and `std::reverse` gone, nothing in my new code needs `<algorithm>`, so I replace that include with `<array>`, `<cstddef>`, `<string_view>` and `<utility>`. I still have to check that no other line of the file relies on it. The comment at the top should also say how `FindCommand` searches, because the grouping is now part of how the table is used. The explanation of the mark moves to `Protect`, next to the constant that it describes.

A test should look up each name in `Commands()` and expect the address of that very element, and expect null for an empty name, for a prefix of a real name and for a real name with one more letter. For `ParseWords`, I would bind a vector of strings and parse lists of none, one, two and three words, with a bracketed word in each position. After `Unprotected`, the words must come back in their typed order. One more case with a bracketed word of a few thousand characters covers the path that builds a new string.

@@ -5,11 +5,15 @@
  * what was bound. ParseWords marks words that begin with '[' so the parser takes them as ordinary
  * words, and Unprotected takes that mark off the bound values again. The table is built on the
  * first call to Commands and never changed, so pointers from FindCommand stay valid for the whole
- * run.
+ * run. FindCommand does not walk the table: it looks into an index that groups the names by their
+ * first byte, built once on its own first call.
  */
 #include "command_table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "item_file.h"
 #include "session.h"
@@ -19,6 +23,27 @@
 
 // The parser takes a word such as [@version] for a list; with this in front it is an ordinary word.
 constexpr char PROTECTION = '\x01';
+
+// Puts the mark in front of a word that begins with '[', and of a word that already begins with the
+// mark, so that stripping one mark always gives back the word as it was typed. For example
+// "[@version]" becomes "\x01[@version]", and "\x01x" becomes "\x01\x01x", which Unprotected turns
+// back into "\x01x".
+void Protect(std::string& word) {
+    if (word.empty() || (word.front() != '[' && word.front() != PROTECTION)) {
+        return;
+    }
+    if (word.size() < word.capacity()) {
+        word.insert(word.begin(), PROTECTION);
+        return;
+    }
+    // A full string that grows by an insertion commonly doubles its capacity. The word may be a
+    // whole document, so it gets a buffer of the size that it needs instead.
+    std::string marked;
+    marked.reserve(word.size() + 1);
+    marked += PROTECTION;
+    marked += word;
+    word = std::move(marked);
+}
 
 void DeclareNothing(CLI::App&, Arguments&) {}
 
@@ -119,6 +144,42 @@
 void DeclareText(CLI::App& app, Arguments& arguments) {
     app.add_option("TEXT", arguments.text, "text to print");
 }
+
+// The commands by name. The shell looks up a name for every line, so the names are grouped by their
+// first byte: a search compares only names that begin alike, wherever they stand in the table.
+class NameIndex {
+public:
+    // Points into `commands`, which must outlive this and never change.
+    explicit NameIndex(const std::vector<Command>& commands) {
+        for (const Command& command : commands) {
+            const std::string_view name = command.name;
+            m_groups[FirstByte(name)].push_back({name, &command});
+        }
+    }
+
+    // Null when there is none; of equal names, the one that stands first in the table.
+    const Command* Find(std::string_view name) const {
+        for (const Entry& entry : m_groups[FirstByte(name)]) {
+            if (entry.name == name) {
+                return entry.command;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view name; // its length is measured once, when the index is built
+        const Command* command;
+    };
+
+    // 0 for an empty text, so that it has a group like any other.
+    static size_t FirstByte(std::string_view text) {
+        return text.empty() ? size_t{0} : static_cast<unsigned char>(text.front());
+    }
+
+    std::array<std::vector<Entry>, 256> m_groups;
+};
 
 } // namespace
 
@@ -158,27 +219,29 @@
     return commands;
 }
 
-// A linear search for an exact match of the name; it returns null when no command has that name.
+// Finds an exact match of the name; it returns null when no command has that name.
 const Command* FindCommand(const std::string& name) {
-    const auto& commands = Commands();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& command) { return name == command.name; });
-    return found == commands.end() ? nullptr : &*found;
+    // Built once, on the first call, as safely as the table that it points into.
+    static const NameIndex names(Commands());
+    return names.Find(name);
 }
 
 // The words are taken by value, so the caller's vector is untouched.
 void ParseWords(CLI::App& app, std::vector<std::string> words) {
-    for (std::string& word : words) {
-        // A word that begins with '[' gets the mark in front of it, and so does a word that
-        // already begins with the mark, so that stripping one mark always gives back the word as
-        // it was typed. For example "[@version]" becomes "\x01[@version]", and "\x01x" becomes
-        // "\x01\x01x", which Unprotected turns back into "\x01x".
-        if (!word.empty() && (word.front() == '[' || word.front() == PROTECTION)) {
-            word.insert(word.begin(), PROTECTION);
+    // CLI11's parse of a vector takes the arguments in reverse order, taking them from the back.
+    // One walk from both ends marks the words and swaps them; the middle word of an odd number is
+    // marked once and stays in its place.
+    auto front = words.begin();
+    auto back = words.end();
+    while (front < back) {
+        Protect(*front);
+        --back;
+        if (front < back) {
+            Protect(*back);
+            front->swap(*back);
         }
-    }
-    // CLI11's parse of a vector takes the arguments in reverse order, taking them from the back.
-    std::reverse(words.begin(), words.end());
+        ++front;
+    }
     app.parse(std::move(words));
 }
 
